A row value that contains a control character such as byte 1 or a vertical tab makes the rowset file malformed XML, so a conforming parser rejects the whole file because of one bad value. Such characters in row values should come out as a question mark so that they no longer spoil the file. Tabs, line breaks and ordinary text must be written as they are today, and XMLCharRef must keep its results.

AppendValue writes each row value as XMLCharRef would, and the header documents that escaping: digits and ASCII letters stay, byte 128 becomes the euro reference, and every other byte becomes a decimal reference. That rule also covers the control bytes below 32. XML 1.0 allows only tab, line feed and carriage return from that range, and the ban applies to character references as well. Escaping therefore does not make byte 1 legal, and one such value is enough for a conforming parser to refuse the document. The values for the ship listing include names of ships and owners, so a stray control byte from stored text could plausibly get this far.

Take the value made of A, byte 1 and B. Under the present lines it is pure ASCII, goes straight to AppendCharRefs and comes out as "A&#1;B", which is not well formed. Under the new lines it comes out as "A&#63;B". A value made of Ñ and a vertical tab takes the conversion branch today and gives "&#209;&#11;", which fails in the same way. It becomes "&#209;&#63;". The value "a-b c" still gives "a&#45;b&#32;c".

I replace the character instead of dropping it, because dropping it would join the text on both sides and hide that something was there. The question mark is also what FromUtf8 already writes by default for a character that Windows-1252 lacks, so a reader of the output meets one convention for text that cannot be represented. Throwing would be worse, since one bad byte would then cost the user the whole listing.

The replacement belongs in AppendValue, not in AppendCharRefs. XMLCharRef is public, its header promises a decimal reference for every other byte, and it should keep that promise. The two functions then differ for the forbidden bytes, so the comment that calls them the same has to state the exception. Clean ASCII values should still be appended without a temporary string, so I test for forbidden characters first and make a copy only when the value needs replacement or conversion. Testing the UTF-8 text is sound, because multi-byte sequences use only bytes of 0x80 or more. A byte below 32 is therefore always the control character itself.

The limits need care: bytes 9, 10 and 13 must stay as "&#9;", "&#10;" and "&#13;", while 0, 8, 11, 12, 14 and 31 must be replaced. Byte 127 is legal in XML 1.0 and stays as it is. The comparison needs an unsigned byte, because accented characters may be negative as plain char and would otherwise count as forbidden. A test should render a row with values on both sides of these limits, one of them also holding a non-ASCII letter, and check both the exact text and that the result parses. It should also check that XMLCharRef still gives "&#1;" for byte 1.

@@ -7,6 +7,7 @@
  */
 #include "foundation/XMLGenDataPacket.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/Funciones.h"
@@ -63,11 +64,26 @@
     return platform::FromUtf8(utf8, platform::CodePage::Windows1252);
 }
 
-// Does the same as XMLCharRef, but appends straight into the text being built instead of returning
-// a temporary string for each value.
+// XML 1.0 allows no control character below the blank except tab, line feed and carriage return.
+// Escaping does not help: a reference such as "&#1;" still makes a parser refuse the whole file.
+bool ForbiddenInXml(char c) {
+    // Unsigned, so that bytes 128 to 255 never compare as below the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Escapes as XMLCharRef does, but appends straight into the text being built, and writes each
+// character that XML forbids as a question mark, like those the code page lacks. Example: A, byte 1
+// and B give "A&#63;B".
 void AppendValue(std::string& out, std::string_view utf8) {
-    if (Ascii(utf8)) AppendCharRefs(out, utf8);
-    else AppendCharRefs(out, platform::FromUtf8(utf8, platform::CodePage::Windows1252));
+    // Most values are clean ASCII and are escaped without a temporary string.
+    if (Ascii(utf8) && std::none_of(utf8.begin(), utf8.end(), ForbiddenInXml)) {
+        AppendCharRefs(out, utf8);
+        return;
+    }
+    std::string bytes = Cp(utf8);
+    std::replace_if(bytes.begin(), bytes.end(), ForbiddenInXml, '?');
+    AppendCharRefs(out, bytes);
 }
 
 }  // namespace
